In level 14, the saved state is not fully put back. When a continue loads a save, the music drops back to its quiet setting even if it had already risen, a larva that has dived lies in view again and can no longer dive, and the caged dogs start barking although their door was already down. A reload during play restores the larva's flag but not the larva itself, and it does not make the music trigger match the restored music. Both ways of loading should leave the larva, the barking and the music as the saved state describes. A fresh start must play as it does today.

The level saves three values, `_larvaDiveDown`, `_doCageDogsBark` and `MusicConfig`, and `load` reads all three back. The weakness is in what happens around that reading. Two of the values describe objects in the level, the larva and the music trigger, and `load` does not touch those objects. The set-up also gives the level its starting look without asking whether a state has already been loaded.

The order matters most on a continue. The base class has `isContinued()`, which says whether the set-up restored the checkpoint file, and its comment says that a set-up then keeps what was loaded. The restore probably happens inside the parent's `setupLevel`, before this class has found its own objects. At that moment `_larva`, `_musicEventBody` and `_musicRamp` are still null, so `load` can only store numbers and flags. Whatever the set-up does afterwards has the last word.

The music shows this clearly. Take a saved state with `MusicConfig` 1. Today `load` calls `applyMusicConfig(1)`, which stores 1 and returns because there is no ramp yet. The set-up then creates the ramp and calls `applyMusicConfig(0)`. The configuration becomes 0, the ramp runs from 0 to 0, and the next save writes 0. The present comment on `applyMusicConfig` even describes this replacement. With the new lines the set-up passes `_musicConfig` on a continue, so the same state starts the 4 s ramp from 0 to 1 and the number stays 1.

The larva has the same problem with a worse result. `setupLarva` gives it a new `BossLarvaLieStateController` in every case. If `_larvaDiveDown` is already true, `onLarvaDiveDownBody` returns at once, so the larva lies in view for the rest of the level. `BossLarva` saves its state id, life and facing, but not whether it is active, so its own record does not hide it either. The set-up therefore has to put it away itself when the loaded flag is true.

The dogs are the third case. `afterAct2Props` starts the barking without looking at `_doCageDogsBark`. On a continue with that flag false, three dogs would still get three bark sequences once the opening's end is reached. I want this check to apply only on a continue. In a fresh run the set-up orders the door down, and the door could report its lower limit before the opening has ended. A check on the flag alone could then silence dogs that bark today.

A reload in the running level is a different path, because the objects exist by then. Suppose the larva has dived and is hidden, and a state with `_larvaDiveDown` false is loaded. Today the flag becomes false, but the larva stays inactive and invisible until the player enters the trigger body, when `onLarvaDiveDownBody` makes it visible again. The player therefore sees an empty place where the larva should lie. With the new lines the load itself shows the larva and gives it a fresh lie state.

The same reload can also arrive in the middle of a dive. The flag is set when the dive is ordered, so `hadDived` is true while the animation still runs. If the saved flag is false, the larva goes back to lying instead of finishing a dive that belongs to the time before the reload. If the saved flag is true, the larva is put away directly, which is where the dive would have ended. If neither the old nor the new value is true, nothing is done, so an ordinary reload does not restart the lie state.

I put this decision into one helper, `settleLarva`, which takes the larva, the earlier flag and the new one. The set-up calls it with false as the earlier flag, since it has just laid the larva down itself. Showing and hiding are already written out in `onLarvaDiveDownBody` and `onLarvaDivedUnder`, so I move those statements into `showLarva` and `hideLarva` and use them in all places. The header has to stay as it is, so these are free functions in the unnamed namespace that take the pointer as an argument, not new private members.

The dive itself keeps its call to `showLarva`. After this change a load no longer leaves a hidden larva with the flag false, so the old comment there would be wrong. However, `onLarvaDivedUnder` is public and does not look at the flag, so the call still makes sure that an ordered dive is seen. For a larva that is already shown it repeats what the present code does at every first dive.

The music trigger needs the same care. `onMusicEvent` switches the body off so that the rise starts once. If a reload brings back configuration 0, the body has to be active again, or the music may never rise. `EventBody` may restore this from its own record, which still has to be checked, but deriving it from the saved configuration gives the right answer either way. `armMusicEvent` makes the body active for any number except 1, and a continue uses it as well. On a fresh start I leave the body exactly as the scene made it.

I considered calling `load` a second time at the end of the set-up, since that would reuse its code. It does not fit well, because the level would first have to keep the record or read the file again, and the load would also cancel and restart dog sequences. Reading the three members that already hold the loaded values is simpler. It also keeps the saved format as it is, with the same three keys and the same types.

For reading the keys I add two small `readSaved` overloads, one for a flag and one for a number. They return whether the key was usable, and `load` needs exactly that, because a missing `_larvaDiveDown` must not move the larva. A key of the wrong type still leaves the present value alone. The key names become constants because `save` and `load` have to agree on them. The bark flag is still read before the sequences are rebuilt, so a reload with the flag true starts the barking again as it does now.

The callers keep what they have. The level's test calls `onLarvaDiveDownBody` and `onKageDoorLowered` directly, and both keep their signatures and their effect on a fresh level. `getMusicConfig` still returns 0 after a fresh set-up, and a number other than 0 or 1 is still stored without starting a ramp. A state that is no object still leaves the level as it is, and `load` still returns true.

A test should cover the two paths separately. For a continue with `_larvaDiveDown` true, `_doCageDogsBark` false and `MusicConfig` 1, it should find the larva inactive, `getDogActCount()` at 0 after `afterAct2Props`, and the music value at 1 once the 4 s ramp has run. For a reload it should complete a dive, load the flag as false, expect an active larva straight away and then let it dive again. A reload without the larva key should leave the larva as it was. A fresh level with three dogs should still give three waiting sequences after `afterAct2Props`.

@@ -6,6 +6,9 @@
  * starts new ones. The music is a ramp chosen by a configuration and copied into the sound by a
  * driver act. The zombie's fate decides between two achievements, checked at its death and at the
  * finish.
+ * The saved state holds the larva's dive, the barking and the music, and it arrives in two ways. A
+ * continue loads it before the set-up here has found its objects, so the set-up applies the loaded
+ * values itself. A reload in the running level finds the objects in place, and load() settles them.
  */
 #include "levels/chapter2/level14/Level14Logic.h"
 
@@ -76,6 +79,78 @@
 // Distance in physics world units between the blast body and the hero's main body. The test is
 // strict, so at exactly 14.5 he is not thrown.
 constexpr float kLevel14BlastReach = 14.5f;
+// The two music configurations that have a ramp. The numbers are part of the saved state.
+constexpr int kLevel14MusicCalm = 0;
+constexpr int kLevel14MusicRisen = 1;
+// The keys of the saved state, shared by save() and load().
+constexpr const char* kLevel14LarvaKey = "_larvaDiveDown";
+constexpr const char* kLevel14BarkKey = "_doCageDogsBark";
+constexpr const char* kLevel14MusicKey = "MusicConfig";
+
+// Reads one saved flag. A key that is missing or of the wrong type gives false and leaves the
+// target as it is.
+bool readSaved(const Json::Value& state, const char* key, bool& target)
+{
+	const Json::Value& value = state[key];
+	if (!value.isBool())
+		return false;
+	target = value.asBool();
+	return true;
+}
+
+// The same for a saved number.
+bool readSaved(const Json::Value& state, const char* key, int& target)
+{
+	const Json::Value& value = state[key];
+	if (!value.isInt())
+		return false;
+	target = value.asInt();
+	return true;
+}
+
+// Puts the larva into view and back among the entities that are stepped. Its state is not touched.
+void showLarva(BossLarva* larva)
+{
+	larva->setActive(true);
+	if (SkeletonAnimationBody* skeleton = larva->getSkeleton())
+		skeleton->setVisible(true);
+	EntityManager::getInstance()->add(larva);
+}
+
+// Counterpart of showLarva: the larva is out of view and no longer stepped, but not deleted.
+void hideLarva(BossLarva* larva)
+{
+	larva->setActive(false);
+	if (SkeletonAnimationBody* skeleton = larva->getSkeleton())
+		skeleton->setVisible(false);
+	EntityManager::getInstance()->remove(larva);
+}
+
+// Brings the larva in line with a loaded dive flag. A dive counts from its order, so hadDived is
+// also true in the middle of one: a saved true then skips the rest of the dive, and a saved false
+// takes it back. A larva that has not dived and need not have dived is left alone.
+void settleLarva(BossLarva* larva, bool hadDived, bool dived)
+{
+	if (!larva)
+		return;
+	if (dived)
+	{
+		hideLarva(larva);
+		return;
+	}
+	if (!hadDived)
+		return;
+	showLarva(larva);
+	larva->setState(new BossLarvaLieStateController());
+}
+
+// The trigger of the rise is spent once the music has risen; with any other configuration it must
+// be able to fire.
+void armMusicEvent(EventBody* event, int config)
+{
+	if (event)
+		event->setActive(config != kLevel14MusicRisen);
+}
 } // namespace
 
 Level14Logic::Level14Logic(BaseLevelWorld* world) : TwoChapterPlanetLevelLogic(world) {}
@@ -111,7 +186,9 @@
 	runAct(new ConditionAct([this](float dt) { return updateMusicParameter(dt); }));
 	if (_musicSound)
 		_musicSound->start();
-	applyMusicConfig(0);
+	// A continue has loaded its number while there was no ramp, so the ramp for it starts here. A
+	// fresh level begins calm.
+	applyMusicConfig(isContinued() ? _musicConfig : kLevel14MusicCalm);
 	setupCageDogs();
 	HeadlessSetup::setupHeadlessEnemies(this);
 	HeadlessFastSetup::setupHeadlessFastEnemies(this);
@@ -124,6 +201,9 @@
 	_musicEventBody = findNamed<EventBody>("MusicEvent");
 	if (_musicEventBody)
 		_musicEventBody->enterHook = [this]() { onMusicEvent(); };
+	// Only a continue sets the trigger; on a fresh start it stays as the scene made it.
+	if (isContinued())
+		armMusicEvent(_musicEventBody, _musicConfig);
 	setupDynamite();
 	setupPainter();
 	setupShockerAndBridge();
@@ -144,39 +224,40 @@
 
 // Configuration 0 fades to 0 over 0.5 s and 1 rises to 1 over 4 s, each from the present value: a
 // switch to 0 at 0.6 falls from 0.6 without a jump. Other numbers are stored and saved but start
-// no ramp. A number that arrives before the set-up made the ramp is replaced by the set-up's own
-// 0.
+// no ramp. A number that arrives before the set-up made the ramp is only stored: on a continue the
+// set-up applies it again with the ramp in place, otherwise it begins with its own 0.
 void Level14Logic::applyMusicConfig(int config)
 {
 	_musicConfig = config;
 	if (!_musicRamp)
 		return;
-	if (config == 0)
+	if (config == kLevel14MusicCalm)
 		_musicRamp->start(0.5f, _musicValue, 0.0f);
-	else if (config == 1)
+	else if (config == kLevel14MusicRisen)
 		_musicRamp->start(4.0f, _musicValue, 1.0f);
 }
 
 void Level14Logic::onMusicEvent()
 {
 	// Switched off so that a second pass does not start the rise again.
-	if (_musicEventBody)
-		_musicEventBody->setActive(false);
-	applyMusicConfig(1);
+	armMusicEvent(_musicEventBody, kLevel14MusicRisen);
+	applyMusicConfig(kLevel14MusicRisen);
 }
 
 ObjectState* Level14Logic::save()
 {
 	Json::Value state(Json::objectValue);
-	state["_larvaDiveDown"] = _larvaDiveDown;
-	state["_doCageDogsBark"] = _doCageDogsBark;
-	state["MusicConfig"] = _musicConfig;
+	state[kLevel14LarvaKey] = _larvaDiveDown;
+	state[kLevel14BarkKey] = _doCageDogsBark;
+	state[kLevel14MusicKey] = _musicConfig;
 	return new ObjectState(state, &getStateKey());
 }
 
-// Each key is optional: one that is missing or of the wrong type keeps the present value. The bark
-// flag must be read before the dog acts are rebuilt, because it decides whether the barking starts
-// again. The result is true even for an unusable state.
+// Each key is optional: one that is missing or of the wrong type keeps the present value, and the
+// larva or the music trigger that belongs to it stays as it is. On a continue those objects are
+// not found yet; the values are then only stored, and the set-up applies them. The bark flag must
+// be read before the dog acts are rebuilt, because it decides whether the barking starts again.
+// The result is true even for an unusable state.
 bool Level14Logic::load(ObjectState* state)
 {
 	const Json::Value value = state ? state->getState() : Json::Value();
@@ -185,10 +266,11 @@
 		logSkipped("a level state that is no object keeps the level as it is");
 		return true;
 	}
-	if (value["_larvaDiveDown"].isBool())
-		_larvaDiveDown = value["_larvaDiveDown"].asBool();
-	if (value["_doCageDogsBark"].isBool())
-		_doCageDogsBark = value["_doCageDogsBark"].asBool();
+	// The flag from before the load tells whether there is a dive to take back.
+	const bool hadDived = _larvaDiveDown;
+	if (readSaved(value, kLevel14LarvaKey, _larvaDiveDown))
+		settleLarva(_larva, hadDived, _larvaDiveDown);
+	readSaved(value, kLevel14BarkKey, _doCageDogsBark);
 	// Every dog sequence still waiting belongs to the time before the reload.
 	for (BaseAct* act : _dogActs)
 		removeLogicHandler(act);
@@ -197,8 +279,13 @@
 	_dogActs.clear();
 	if (_doCageDogsBark)
 		startCageDogsBarking();
-	if (value["MusicConfig"].isInt())
-		applyMusicConfig(value["MusicConfig"].asInt());
+	int config = _musicConfig;
+	if (readSaved(value, kLevel14MusicKey, config))
+	{
+		applyMusicConfig(config);
+		// Back at the calm music, the hero must be able to start the rise again.
+		armMusicEvent(_musicEventBody, config);
+	}
 	return true;
 }
 
@@ -256,8 +343,13 @@
 	}
 }
 
+// A continue from after the lowering of the door has no caged dogs left to bark. The flag is asked
+// only there: in a fresh level the end of the opening always starts the barking, even if the door
+// has reported its starting move before.
 void Level14Logic::afterAct2Props()
 {
+	if (isContinued() && !_doCageDogsBark)
+		return;
 	startCageDogsBarking();
 }
 
@@ -333,6 +425,10 @@
 	_larva = findNamed<BossLarva>("Larva");
 	if (_larva)
 		_larva->setState(new BossLarvaLieStateController());
+	// A larva that had dived before the save must not lie here again: the loaded flag blocks its
+	// dive, so it would never leave. It has just been laid down, so there is no dive to take back.
+	if (isContinued())
+		settleLarva(_larva, false, _larvaDiveDown);
 	if (_larvaDiveDownBody)
 		_larvaDiveDownBody->enterHook = [this]() { onLarvaDiveDownBody(); };
 }
@@ -342,12 +438,9 @@
 {
 	if (_larvaDiveDown || !_larva)
 		return;
-	// Undoes what onLarvaDivedUnder did. A load can set the flag back to false after a finished
-	// dive, and the larva would then still be inactive, hidden and out of the entity manager.
-	_larva->setActive(true);
-	if (SkeletonAnimationBody* skeleton = _larva->getSkeleton())
-		skeleton->setVisible(true);
-	EntityManager::getInstance()->add(_larva);
+	// A load that takes a dive back has already shown the larva. onLarvaDivedUnder does not look at
+	// the flag, though, so the dive makes sure itself that it can be seen.
+	showLarva(_larva);
 	_larvaDiveDown = true;
 	_larva->commandDiveDown();
 	_larva->onDiveDownComplete = [this]() { onLarvaDivedUnder(); };
@@ -356,12 +449,8 @@
 // The larva is put away, not deleted: the pointer stays valid for another dive after a load.
 void Level14Logic::onLarvaDivedUnder()
 {
-	if (!_larva)
-		return;
-	_larva->setActive(false);
-	if (SkeletonAnimationBody* skeleton = _larva->getSkeleton())
-		skeleton->setVisible(false);
-	EntityManager::getInstance()->remove(_larva);
+	if (_larva)
+		hideLarva(_larva);
 }
 
 // ---- the painter's wall ----
